The scroller pass tests do far more work on the 64000-pixel screen than their checks need. Each comparison copies the whole screen again just to read it once, and the background pattern is recalculated pixel by pixel every time a test asks for it. A failed comparison is also hard to use, because it prints the start of two long byte lists instead of saying where the screens differ. Make these comparisons and the pattern fill cheaper, and have a mismatch report the first wrong pixel. Every pixel must still be checked exactly as strictly as today.

The hot path of these tests is the handling of the mode 13h screen. `Vga()` builds a `Screen`, which is a `std::vector` of 64000 bytes, out of the segment at `pc::kSegVga`. That suits the snapshot taken before a pass, because the pass overwrites video memory. It does not suit the other side of the comparison: `EXPECT_EQ(Vga(), Expected(before, ...))` allocates and fills a second vector, compares it once and discards it. `Expected` takes `before` by value, so passing the named variable makes yet another copy. One comparison therefore handles three screen-sized buffers, where only the snapshot is needed.

`FillPattern` is the other cost. For each of the 64000 pixels it evaluates `8 + (i * 13 + i / 320) % 240` and stores the result through the span's index operator. The values depend only on `i`, so every call produces the same bytes. A test that starts over for several text positions pays for the whole calculation each time, and test builds probably run with little optimisation, where a per-pixel loop is at its slowest.

I add a small function, `Pixels()`, that returns the first 64000 bytes of the segment as a `std::span` without copying. `Vga()` stays as the copying version for snapshots and is written on top of it. The comparison moves into `VgaShows`, which takes the expected screen by const reference and reads video memory in place. Both call sites pass `std::move(before)` to `Expected`, so the snapshot's own buffer becomes the expected screen. `before` is declared anew on every turn of the loop, and nothing reads it after the comparison, so the move is safe.

I considered keeping one expected screen and carrying it from pass to pass, which would remove the remaining snapshot too. I reject that because one wrong pass would then make every later pass fail as well, whereas today each pass is judged from the screen it really started with. I also leave the fresh machine per case alone, because that isolation is part of what the tests rely on. Comparing only the band would be cheaper still, but it would stop noticing stray writes in the picture area, so the whole screen stays under check.

Inside `VgaShows` the order of work matters. `std::mismatch` alone would give both the verdict and the position, but it may well walk byte by byte, while `std::equal` over contiguous bytes can usually become a block comparison, as the vector's own equality does. So `std::equal` decides the normal case, and `std::mismatch` runs only once a difference is known to exist. The size is checked first, because vector equality checks it today, and a snapshot moved from by mistake should fail clearly instead of passing as an empty range.

Take a pass that wrongly leaves the band where it was. Row 183, column 0 is index 58560, where the pattern holds 191, and the next pixel holds 204. After a correct shift, column 0 should hold 204. The present `EXPECT_EQ` does fail, but GoogleTest shortens long containers when it prints them, so both sides show the same opening values 8, 21, 34 and so on, from row 0. With `VgaShows` the failure reads "row 183, column 0: colour 191, expected 204", and the pass number or starting position is still appended to it.

For the pattern, a function-local `static const Screen` is calculated on the first call and then copied into the segment with `std::copy`. The formula is unchanged: pixel 0 is still 8 and pixel 1 is still 21, and colours 0 and 7 still never occur, since the smallest value is 8. Restarting the machine clears video memory but not this table, so later calls only repeat the copy. The bytes of the segment beyond 64000 are left alone, as they are now.

The existing cases already pin down the behaviour, so no new test is needed. The same 64000 pixels are compared with the same expected values, and the only visible difference is the text of a failure. The file needs `<span>` for the return type of `Pixels()` and `<utility>` for `std::move`. The language version is no obstacle, because `pc::Segment` already returns a `std::span`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "intro/intro.h"
@@ -18,9 +20,26 @@
 
 using Screen = std::vector<std::uint8_t>;
 
+// The 64000 pixels of mode 13h as they stand in video memory, not copied.
+std::span<std::uint8_t> Pixels() { return pc::Segment(pc::kSegVga).first(64000); }
+
+// A copy of the screen, to keep while a pass changes video memory.
 Screen Vga() {
-  auto seg = pc::Segment(pc::kSegVga);
-  return Screen(seg.begin(), seg.begin() + 64000);
+  auto pixels = Pixels();
+  return Screen(pixels.begin(), pixels.end());
+}
+
+// Whether video memory holds exactly `expected`, compared in place; a failure names the
+// first pixel that differs.
+::testing::AssertionResult VgaShows(const Screen& expected) {
+  auto pixels = Pixels();
+  if (expected.size() != pixels.size())
+    return ::testing::AssertionFailure() << "the expected screen has " << expected.size() << " pixels";
+  if (std::equal(expected.begin(), expected.end(), pixels.begin())) return ::testing::AssertionSuccess();
+  auto [want, got] = std::mismatch(expected.begin(), expected.end(), pixels.begin());
+  auto at = want - expected.begin();
+  return ::testing::AssertionFailure() << "row " << at / 320 << ", column " << at % 320 << ": colour "
+                                       << int{*got} << ", expected " << int{*want};
 }
 
 std::string Characters(std::uint32_t from, std::uint32_t to) {
@@ -64,8 +83,13 @@
   }
   // A pattern in every pixel, colour 7 and 0 left out, so drawn text stands out.
   void FillPattern() {
-    auto seg = pc::Segment(pc::kSegVga);
-    for (int i = 0; i < 64000; ++i) seg[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(8 + (i * 13 + i / 320) % 240);
+    // The same for every call, so worked out once.
+    static const Screen pattern = [] {
+      Screen p(64000);
+      for (int i = 0; i < 64000; ++i) p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(8 + (i * 13 + i / 320) % 240);
+      return p;
+    }();
+    std::copy(pattern.begin(), pattern.end(), Pixels().begin());
   }
   // The screen after a pass from `before` that printed `ch`: the glyph at columns 312-319
   // of rows 185-192 in 7 on 0, then rows 183-192 moved one pixel left.
@@ -88,7 +112,7 @@
     std::int64_t frame = pc::FrameNumber();
     ASSERT_TRUE(intro::RunScrollerPass(state));
     bool printed = pass == 8;
-    EXPECT_EQ(Vga(), Expected(before, intro::ScrollerCharacter(1), printed)) << "pass " << pass;
+    EXPECT_TRUE(VgaShows(Expected(std::move(before), intro::ScrollerCharacter(1), printed))) << "pass " << pass;
     // A printing pass waits for two retraces, the others for one.
     EXPECT_EQ(pc::FrameNumber() - frame, printed ? 2 : 1) << "pass " << pass;
     EXPECT_EQ(state.position, pass >= 8 ? 1u : 0u);
@@ -111,7 +135,8 @@
     ASSERT_TRUE(intro::RunScrollerPass(state));
     EXPECT_EQ(state.position, c.position_after);
     EXPECT_EQ(state.frame_counter, 0u);
-    EXPECT_EQ(Vga(), Expected(before, intro::ScrollerCharacter(c.position_after), true)) << c.position_before;
+    EXPECT_TRUE(VgaShows(Expected(std::move(before), intro::ScrollerCharacter(c.position_after), true)))
+        << "from position " << c.position_before;
     // The cursor stands past the 40 columns of row 23: no wrap, no scroll.
     EXPECT_EQ(pc::Machine().video.cursor_row, 23);
     EXPECT_EQ(pc::Machine().video.cursor_col, 80);
